The test of the raw start texts installs into a single folder, and that folder lies inside the system's program folder. If the setup window passed on a folder it had worked out for itself instead of the one in its path field, this test might not notice. Please also cover an installation into a folder outside the program folder. The installer's parameters must end with that folder in quotes, and the product must be started from it and with it as its working directory. What the existing test checks must stay as it is.

The existing test opens the window with `installPath`, places the offline installer at the download target, unticks the start-after option, installs, and later presses the start button on the finish page. The expected program path is built from `installPath`, and the last check compares the recorded `directory` with `installPath` too. So every folder expectation in the lines I touch depends on one value. The fixture defines that value as a folder below the one it sets as `ProgramW6432`.

That leaves a gap. If the window derived the install folder from the program folder and happened to arrive at the same text, the checks on the program path and the working directory would still pass. A second folder that shares only the temporary root with the first one separates the two cases. I have no sign that the program gets this wrong. The point is that the texts handed to the shell should be pinned to what the path field holds.

I prefer a second test to turning the existing one into a value-parameterised test. Parameterising would change the existing test's name, and it would repeat the checks of the thank-you page, which have nothing to do with the folder. The second test only needs the checks in which the folder appears. Both tests do need the same route to the finish page, so I move those steps into a fixture method, `InstallInto`, which takes the folder. The rule for the program's path goes into `ProductExe`, which still picks the 64-bit or the 32-bit name by `X64Mode()`.

Moving assertions into a helper has a catch. An `ASSERT_` macro in a void method returns only from that method, so the test body would carry on after a failed installation and then check a record that may be too short. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when `UntilFinished()` or `InstallSucceeded()` disappoints. `REQUIRE_DISPLAY()` stays in each test body for the same reason, because a skip inside the helper would not end the test.

Take a temporary folder `/tmp/t` as an example. Today the test types `/tmp/t/Program Files/Clip vane` and expects the product's `directory` to be exactly that text. With the new lines, the first test still types and expects the same value. The second test types `/tmp/t/Other Programs/Own folder`. It expects the installer's parameters to end in ` /install_path"/tmp/t/Other Programs/Own folder"` and the product's `directory` to be `/tmp/t/Other Programs/Own folder`. A window that put the program folder in place of the typed one would fail both of these checks.

For the installer I compare only the end of the parameters. The options in front of the folder do not depend on it, so repeating them would tie this case to texts it is not about. An `ASSERT_GE` on the length comes before the `substr` call, so a missing or very short text gives a readable failure instead of an `out_of_range` exception. The new folder keeps a space in both of its own components, because that is where the quotes matter.

The product's start has two forms, and the new test follows both. With effective uid 0 the program path stands in quotes inside `commandLine`, followed by two spaces and `--installmode`. Otherwise the path is the whole `file` field, and `parameters` is ` --installmode` with one leading space. The `directory` check sits after the branch, as it does in the existing test, because it holds either way.

Timing needs some care too. The second test waits for the file of opened addresses before it presses the start button, so the page opener has written its output before the temporary folder is removed. It then waits for the product's own record before it reads the calls, and it asserts that there are three of them before it uses indexes 0 and 2. The new folder is not created beforehand. The demo installer probably creates it with its parent, since the fixture's visible set-up makes no program folder for the present case either.

@@ -27,6 +27,23 @@
         }
     }
 
+    // Installs into `folder`, typed into the path field, up to the finish page.
+    void InstallInto(const std::string& folder) {
+        ServeManifest();
+        Open(folder);
+        testsupport::WriteFile(DownloadTarget(), ReadFile(offline));
+        Command(kStartAfter);  // unticked: the finish page waits with its start button
+        Command(kInstall);
+        ASSERT_TRUE(UntilFinished());
+        ASSERT_EQ(dialog->InstallSucceeded(), 1);
+    }
+
+    // The product's program as installed in `folder`.
+    std::string ProductExe(const std::string& folder) const {
+        auto config = GetProductConfig();
+        return folder + "/" + (dialog->X64Mode() ? config->GetMainExe64() : config->GetMainExe());
+    }
+
     static constexpr uid_t kNobody = 65534;
     ScopedEnv recordSetting, sharedProductRecord;
     std::unique_ptr<testsupport::DesktopUserProcess> desktopUser;
@@ -36,13 +53,7 @@
 
 TEST_F(RawStartsTest, InstallerThankYouPageAndProductGetTheirExactTexts) {
     REQUIRE_DISPLAY();
-    ServeManifest();
-    Open(installPath);
-    testsupport::WriteFile(DownloadTarget(), ReadFile(offline));
-    Command(kStartAfter);  // unticked: the finish page waits with its start button
-    Command(kInstall);
-    ASSERT_TRUE(UntilFinished());
-    ASSERT_EQ(dialog->InstallSucceeded(), 1);
+    ASSERT_NO_FATAL_FAILURE(InstallInto(installPath));
 
     auto calls = record.Calls();
     ASSERT_EQ(calls.size(), 2u) << ReadFile(record.Path());
@@ -80,9 +91,7 @@
     ASSERT_TRUE(installtest::WaitForFile(dir / "shared/product.txt"));
     calls = record.Calls();
     ASSERT_EQ(calls.size(), 3u) << ReadFile(record.Path());
-    auto config = GetProductConfig();
-    const std::string exe =
-        installPath + "/" + (dialog->X64Mode() ? config->GetMainExe64() : config->GetMainExe());
+    const std::string exe = ProductExe(installPath);
     if (geteuid() == 0) {
         EXPECT_EQ(calls[2].Call(), "CreateProcessWithTokenW");
         EXPECT_FALSE(calls[2].Has("application"));
@@ -100,5 +109,30 @@
     EXPECT_EQ(calls[2].Get("directory"), installPath);
 }
 
+// A folder outside the system's program folder: the installer is told the typed one, and
+// the product starts from it and in it.
+TEST_F(RawStartsTest, FolderOutsideProgramFolderReachesInstallerAndProduct) {
+    REQUIRE_DISPLAY();
+    const std::string folder = dir / "Other Programs/Own folder";
+    ASSERT_NO_FATAL_FAILURE(InstallInto(folder));
+    ASSERT_TRUE(installtest::WaitForFile(UrlsFile()));
+    Command(kInstall);
+    ASSERT_TRUE(installtest::WaitForFile(dir / "shared/product.txt"));
+
+    const auto calls = record.Calls();
+    ASSERT_EQ(calls.size(), 3u) << ReadFile(record.Path());
+    const std::string parameters = calls[0].Get("parameters");
+    const std::string ending = " /install_path\"" + folder + "\"";
+    ASSERT_GE(parameters.size(), ending.size());
+    EXPECT_EQ(parameters.substr(parameters.size() - ending.size()), ending);
+    if (geteuid() == 0) {
+        EXPECT_EQ(calls[2].Get("commandLine"), "\"" + ProductExe(folder) + "\"  --installmode");
+    } else {
+        EXPECT_EQ(calls[2].Get("file"), ProductExe(folder));
+        EXPECT_EQ(calls[2].Get("parameters"), " --installmode");
+    }
+    EXPECT_EQ(calls[2].Get("directory"), folder);
+}
+
 }  // namespace
 }  // namespace flowtest
